velbatch also takes its job script from standard input, but the tests for bad lines, unsafe text, export statuses, endless and empty scripts and the byte order mark run it only from a file. If standard input handled one of these differently, those tests would still pass. Please hold a script on standard input to the same statuses and messages in these cases, with the fault placed under `<stdin>` instead of the file's name. Also show that a script waiting on standard input is not run when velbatch is started without arguments. The existing checks must stay.

The `BadLines` test passes each row's script to `RunScript` and expects the error output to start with `job:` followed by the row's message. `AnExportWithNoRowGivesStatus1AndNoFile`, `OnlyTheLastExportDecidesTheStatus` and the byte order mark test also go through `RunScript`. The endless and empty scripts are named on the command line, as `/dev/zero` and `empty.job`. None of these tests says anything about the same text arriving on standard input.

That is a real gap, because `-` is a separate way into the program. The host has to open or adopt a different stream, give it a name for its messages and decide when it ends. Command handling behind that point is probably shared, but the tests should not take this for granted. A mistake with a byte order mark in the first bytes of the stream would pass unnoticed today.

The support code already offers what is needed. `Velbatch` takes the standard input as a string, and its `Shell` argument can replace that input with a redirection. The only missing piece is a short way to say "this script, on standard input", so I give the `Failure` fixture a `RunStandardInput` method. It appends `-` after the options and runs velbatch in `root`.

I put the method in `Failure` because the table suite `BadLines` derives from it and the plain `TEST_F` cases use it directly. The comment above the class says that it adds nothing to `JobFolder` but a suite name, and that stops being true, so the comment has to change too. Moving the method to the shared header would make it available more widely, but the need is in this file alone.

For the bad lines I add a second `TEST_P` over the same rows instead of a second table. A row's `message` starts with the line number, after the script's name, so only the prefix differs. Take a row whose message begins with `3: `. The present test expects `job:3: ` at the start of the error output, and the new one expects `<stdin>:3: `. A row added to the table later is then tested from both sources without further work.

Keeping this as a separate test has one more benefit over a loop in the existing body. When a row fails, the test name says at once which source is at fault. The new test also appends `export` behind the bad line, so a host that reported the fault and carried on would probably end with another status or leave `batch-parameters.json` behind.

The `UnsafeTexts` test needs a different approach. It runs in the row's own working directory and builds its arguments from the row's options, so `RunStandardInput` does not fit. After the checks on the file run, I replace the last argument with `-` and pass the row's script as input. The last argument is the script's path, so the options stay in place in front of it.

The expected text needs care there, because it is not always about the script. Where `says` starts with `job:`, I replace those first three letters with `<stdin>`. For example, `job:2: an empty path` becomes `<stdin>:2: an empty path`. Where it starts with anything else, such as `velbatch:`, it stays as it is, since a fault in an option or in the working directory does not depend on where the script comes from. The comment on the struct has to explain this meaning of a leading `job:`.

The limits on that message matter just as much on standard input. I repeat the bound of 1000 bytes and the search for the raw bytes `\x1B`, `\x07` and `\xFF` on the second run. The final check that no parameters file exists now comes after both runs, so it covers both of them without being written twice.

The export statuses are worth checking because they depend on the whole script having been read. With `export\n` the present test expects status 1, the message with result -2147467259 and no file, for the script file only. Under the new lines the same three expectations hold for both runs. For the last export deciding the status, I name the two scripts `recovers` and `spoils`. Each is run from both sources, with 0 expected for the first and 1 for the second.

The endless script is the case where standard input could most easily go wrong. A host that gathered standard input before looking at it would never finish on `/dev/zero`. I redirect `/dev/zero` into velbatch through `Shell` and expect status 2 with `<stdin>:1: the line holds a NUL byte; a job script is plain UTF-8 text`. The present lines expect the same sentence under `/dev/zero:1:`. I take it that both sources share one line reader, which is probably so, and the first run of this test has to confirm it.

An empty standard input is the opposite edge. An empty file gives status 0 and no error output, and an empty input given with `-` should be the same job that does nothing. The byte order mark needs its own check because it is the very first thing in the stream. With `\xEF\xBB\xBFpress _BtnRemoveFile\n`, both sources should give status 0 and the notice that the button is disabled. If one of them kept the mark, the first word would probably be an unknown command.

The last case sets the boundary of the feature. `NoScriptAndNoTerminalGivesStatus2` runs velbatch without arguments and with nothing on standard input. It therefore cannot tell a host that refuses without looking at the input from one that looks at it and refuses because it finds it empty. I add a run with a complete job waiting there, `kOneRow` followed by `export`. It has to give the same refusal with status 2, and no `batch-parameters.json` may appear.

I leave the expected texts of the existing checks as they are, so the behaviour on script files stays pinned exactly as before. The new checks ask for no change in velbatch, provided it names standard input `<stdin>` in its messages, as I understand it does. If one of them fails on the first run, that is a difference between the two sources to look into, and not a reason to weaken the check.

@@ -12,9 +12,19 @@
 
 namespace fs = std::filesystem;
 
-// Adds nothing to JobFolder but a suite name. Plain cases use it through TEST_F, and the table
-// suites below derive from it as well, so both kinds work in the same folder `root`.
-class Failure : public JobFolder {};
+// Adds to JobFolder a suite name and a way to run a script from standard input. Plain cases use it
+// through TEST_F, and the table suites below derive from it as well, so both kinds work in the same
+// folder `root`.
+class Failure : public JobFolder {
+protected:
+  // Gives the script on standard input, which velbatch reads when "-" stands in the place of a
+  // script's name. Its faults are then placed by "<stdin>:LINE: " where a script file has its own
+  // name.
+  Outcome RunStandardInput(std::string_view script, std::vector<std::string> options = {}) const {
+    options.push_back("-");
+    return Velbatch(options, root, std::string(script));
+  }
+};
 
 // `script` is a std::string rather than a C string because one row holds a NUL byte in its middle
 // and others are joined from kOneRow. `message` starts with the line number and needs to hold no
@@ -40,6 +50,15 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_TRUE(run.err.starts_with(std::string("job:") + GetParam().message)) << run.err;
   EXPECT_FALSE(fs::exists(root / "batch-parameters.json")) << "the run stopped at the bad line";
+}
+
+// The same rows once more, since standard input is a way of its own into the host: the line number
+// and the message must not depend on where the script comes from, only the name before them does.
+TEST_P(BadLines, StopAScriptOnStandardInputAlike) {
+  const Outcome run = RunStandardInput(GetParam().script + "\nexport\n");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_TRUE(run.err.starts_with(std::string("<stdin>:") + GetParam().message)) << run.err;
+  EXPECT_FALSE(fs::exists(root / "batch-parameters.json")) << "the export behind the bad line ran";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,8 +89,9 @@
                 "2: the path /out\\put holds a backslash"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// `says` may stand anywhere in the error output, not just at its start. `options` go before the
-// script's path on the command line.
+// `says` may stand anywhere in the error output, not just at its start. Where it begins with
+// "job:", that is the script's name, and "<stdin>:" is expected instead when the script comes from
+// standard input. `options` go before the script's path, or before "-", on the command line.
 struct UnsafeText {
   const char* name;
   std::string script;
@@ -111,6 +131,17 @@
   // These are the raw bytes the rows feed in. The messages must spell them out instead, as the
   // four printable characters \x1B for the escape byte.
   EXPECT_EQ(run.err.find_first_of("\x1B\x07\xFF"), std::string::npos) << "no raw control or stray byte";
+
+  // The same text on standard input. Only a fault in the script names its source; one in an option
+  // or in the working directory reads the same for both.
+  arguments.back() = "-";
+  const Outcome fromInput = Velbatch(arguments, root / GetParam().workingDirectory, GetParam().script);
+  EXPECT_EQ(fromInput.status, 2);
+  if (says.starts_with("job:")) says.replace(0, 3, "<stdin>");
+  EXPECT_NE(fromInput.err.find(says), std::string::npos) << fromInput.err;
+  EXPECT_LT(fromInput.err.size(), 1000u) << "a long word is quoted cut short";
+  EXPECT_EQ(fromInput.err.find_first_of("\x1B\x07\xFF"), std::string::npos) << "no raw control or stray byte";
+  // Neither of the two runs may have exported anything.
   EXPECT_FALSE(fs::exists(root / "batch-parameters.json"));
 }
 
@@ -198,19 +229,25 @@
 // message are the same 32 bits: 0x80004005 is 2147500037 unsigned, and less 4294967296 that is
 // -2147467259.
 TEST_F(Failure, AnExportWithNoRowGivesStatus1AndNoFile) {
-  const Outcome run = RunScript("export\n");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out,
-            "export: result -2147467259 (0x80004005): the export failed and no parameters file was written; "
-            "add files to the list, or run with --trace to see which call failed\n");
+  for (const Outcome& run : {RunScript("export\n"), RunStandardInput("export\n")}) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out,
+              "export: result -2147467259 (0x80004005): the export failed and no parameters file was written; "
+              "add files to the list, or run with --trace to see which call failed\n");
+  }
   EXPECT_FALSE(fs::exists(root / "batch-parameters.json"));
 }
 
 // The first script fails to export from an empty list and then succeeds with one row, giving 0.
 // The second succeeds, removes its row and fails, giving 1 although the first export went through.
+// Both give the same from a file and from standard input.
 TEST_F(Failure, OnlyTheLastExportDecidesTheStatus) {
-  EXPECT_EQ(RunScript(std::string("export\n") + std::string(kOneRow) + "export\n").status, 0);
-  EXPECT_EQ(RunScript(std::string(kOneRow) + "export\nselect 0\npress _BtnRemoveFile\nexport\n").status, 1);
+  const std::string recovers = std::string("export\n") + std::string(kOneRow) + "export\n";
+  EXPECT_EQ(RunScript(recovers).status, 0);
+  EXPECT_EQ(RunStandardInput(recovers).status, 0);
+  const std::string spoils = std::string(kOneRow) + "export\nselect 0\npress _BtnRemoveFile\nexport\n";
+  EXPECT_EQ(RunScript(spoils).status, 1);
+  EXPECT_EQ(RunStandardInput(spoils).status, 1);
 }
 
 struct Unwritable {
@@ -391,6 +428,11 @@
   const Outcome run = Velbatch({"/dev/zero"}, root);
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "/dev/zero:1: the line holds a NUL byte; a job script is plain UTF-8 text\n");
+
+  // Standard input may be as endless as a file, so it must not be gathered first either.
+  const Outcome redirected = Velbatch({"-"}, root, "", VELBATCH_FILE, Shell{"", "", "</dev/zero"});
+  EXPECT_EQ(redirected.status, 2);
+  EXPECT_EQ(redirected.err, "<stdin>:1: the line holds a NUL byte; a job script is plain UTF-8 text\n");
 }
 
 TEST_F(Failure, AnEmptyScriptIsAJobThatDoesNothing) {
@@ -398,21 +440,36 @@
   const Outcome run = Velbatch({"empty.job"}, root);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
+
+  // An input that ends at once can be read, unlike a closed one, and so is an empty job too.
+  const Outcome emptyInput = RunStandardInput("");
+  EXPECT_EQ(emptyInput.status, 0) << emptyInput.err;
+  EXPECT_EQ(emptyInput.err, "");
 }
 
 TEST_F(Failure, AByteOrderMarkStartsAScript) {
   // If the mark were not skipped, it would become part of the first word and make an unknown
   // command. In the literal the escape \xBF ends because "p" is no hexadecimal digit; a command
   // starting with a letter from a to f would be drawn into it.
-  const Outcome run = RunScript("\xEF\xBB\xBFpress _BtnRemoveFile\n");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "press _BtnRemoveFile: the button is disabled, nothing happened\n");
+  const std::string marked = "\xEF\xBB\xBFpress _BtnRemoveFile\n";
+  for (const Outcome& run : {RunScript(marked), RunStandardInput(marked)}) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "press _BtnRemoveFile: the button is disabled, nothing happened\n");
+  }
 }
 
 TEST_F(Failure, NoScriptAndNoTerminalGivesStatus2) {
   const Outcome run = Velbatch({}, root);
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("no job script given, and standard input is no terminal"), std::string::npos) << run.err;
+
+  // A whole job waits on standard input here, but only "-" asks for it to be read. The export at
+  // its end would leave a parameters file if it ran all the same.
+  const Outcome waiting = Velbatch({}, root, std::string(kOneRow) + "export\n");
+  EXPECT_EQ(waiting.status, 2);
+  EXPECT_NE(waiting.err.find("no job script given, and standard input is no terminal"), std::string::npos)
+      << waiting.err;
+  EXPECT_FALSE(fs::exists(root / "batch-parameters.json")) << "the waiting script ran without being asked for";
 }
 
 TEST_F(Failure, ResourcesWithoutTheCatalogLeaveThePanelEmptyAndSayWhy) {
